The instance benchmark prints a "Target missed" line when our module is too slow against the pass-through, but it still exits with 0. A script or CI job therefore has to search the printed text to notice a regression. Please add a `--strict` option that makes the run exit with code 3 when a target is missed. It should do the same when a condition lacks samples for one of its figures, and stderr should then name that condition. The usage text should mention the option. Without `--strict`, the output and exit code of a completed run must stay as they are.

At the end, `Run` writes one "Target missed" line for each entry of `table.Missed()` and then returns 0 unconditionally. The targets themselves are real limits: `creationRatioTarget` is 3.0 and `deletionRatioTarget` is 2.0. The verdict on them only ever reaches stdout, so a caller that looks at the exit status cannot tell a good run from a regression.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to read the table does not want a failing status because of one noisy ratio. `Options` already carries `rounds`, so a boolean `strict` beside it, off by default, is the natural place. Returning non-zero on every miss would be shorter, but it would change the result for whoever runs the program today, and that includes `scripts/bench`, which probably passes the status on.

The exit code needs its own value. `HostedBench::Main` returns the result of `run`, and gives 1 when the run throws or the scratch home folder cannot be made. `NetworkGuard` ends the process with 2 outside a private network namespace, and a bad command line probably ends with 2 as well. I therefore take 3, so that a caller can tell "the benchmark ran and the figures are not good enough" from "the benchmark could not run".

Checking `table.Missed()` alone is not enough. It lists only rows whose verdict is false, and a condition that could not be set up has no timings to produce such a verdict. A strict run on a machine where the second condition is skipped could then pass with half of its figures absent. There is also a quieter case: the timer keeps a sample only when the condition holds right before and right after the timed call, so a condition can be set up and still end with an empty list. `Percentiles::Of` gives zero for an empty set, and a zero median for ours over a positive one for the pass-through is a ratio of 0, which looks excellent. So a small helper, `FullyMeasured`, requires timings to be present and both `createMs` and `deleteMs` to be non-empty for each module. I do not demand the full number of rounds, because dropping some samples is part of how the timer works.

When a condition is incomplete, a strict run names it on stderr. A skipped condition already has its "Not measured" line with the reason, but the empty-list case has no `skipped` text, and an exit code of 3 without any explanation would be puzzling. Using stderr leaves the report on stdout the same in both modes.

In `ParseOptions`, `--strict` takes no value, so I handle it before the `--rounds` check and continue with the next argument. The existing condition for `--rounds` can then stay as it is, while its comment has to say that it covers the arguments other than `--strict`. For `--rounds 10 --strict`, the present loop sets `rounds` to 10, then meets `--strict`, prints the usage and returns false. The new loop ends with `rounds` at 10 and `strict` true. The reverse order gives the same settings. `--rounds --strict` is still refused, because `atoi` reads `--strict` as 0, which is below 1.

For the exit status, take a creation median of 8 ms for ours and 2.5 ms for the pass-through. The ratio is 3.2, above the target of 3.0, so the figure is missed. At present that run prints the line and returns 0. Afterwards it still returns 0 without the option, and returns 3 with it. With 6 ms instead of 8 ms the ratio is 2.4, and a strict run returns 0 provided that the other figures meet their targets and both conditions are fully measured.

A test should pin down the parsing cases above, and that `FullyMeasured` is false for empty `timings` and for a module with an empty `deleteMs`. It should also pin the return values: 0 for a miss without `--strict`, 3 for the same miss with it, and 3 when nothing is missed but a condition was skipped. Both the helper and `Run` sit in an anonymous namespace, so in practice this means running the program and checking its status.

@@ -1,6 +1,7 @@
 // Times the creation and deletion of instances of our VST3 module in our host, against a
 // bare pass-through VST3 built the same way: with no other instance alive, and beside a
-// master instance whose device search is under way. Run it through scripts/bench.
+// master instance whose device search is under way. Run it through scripts/bench. With --strict
+// a missed target or a figure without samples ends the program with exit code 3.
 
 #include "FigureTable.h"
 #include "HostedBenchMain.h"
@@ -28,11 +29,16 @@
 constexpr double creationRatioTarget = 3.0;
 constexpr double deletionRatioTarget = 2.0;
 
+// The exit code of a --strict run whose figures fall short; 1 and 2 already mean that the
+// benchmark could not run.
+constexpr int strictFailureExitCode = 3;
+
 // The command line's settings: rounds is how many instances of each module are timed under each
-// condition.
+// condition; strict makes a missed target or a figure without samples fail the run.
 struct Options
 {
     int rounds = 25;
+    bool strict = false;
 };
 
 bool ParseOptions (int argc, char** argv, Options& options)
@@ -40,13 +46,19 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
-        // Any argument other than --rounds followed by a count of at least 1 prints the usage and
+        if (name == "--strict")
+        {
+            options.strict = true;
+            continue;
+        }
+        // Any other argument than --rounds followed by a count of at least 1 prints the usage and
         // fails. atoi reads a non-number as 0, which is refused, and a repeated --rounds keeps the
         // last count; for example "--rounds 10" sets 10 and skips past the 10.
         if (name != "--rounds" || i + 1 >= argc || (options.rounds = std::atoi (argv[++i])) < 1)
         {
-            std::cerr << "usage: quell-instance-bench [--rounds N]\n"
-                         "  N instances of each module per condition (default 25)\n";
+            std::cerr << "usage: quell-instance-bench [--rounds N] [--strict]\n"
+                         "  --rounds N  N instances of each module per condition (default 25)\n"
+                         "  --strict    exit with 3 when a target is missed or a figure has no samples\n";
             return false;
         }
     }
@@ -73,6 +85,19 @@
     std::vector<instancebench::ModuleTimings> timings; // ours, then the pass-through
     std::string skipped;
 };
+
+// Whether each figure of the condition rests on samples of both modules. The timer drops a
+// sample when the condition fails around the timed call, so a list can be empty even though
+// the condition was set up.
+bool FullyMeasured (const Condition& condition)
+{
+    if (condition.timings.empty())
+        return false;
+    for (const auto& timings : condition.timings)
+        if (timings.createMs.empty() || timings.deleteMs.empty())
+            return false;
+    return true;
+}
 
 // Adds two rows for the figure that samples points at, creation or deletion times: the two medians
 // side by side, then their ratio held to ratioTarget. A condition without timings shows "not
@@ -173,7 +198,18 @@
     // The table is followed first by the skipped conditions, then by the missed targets.
     for (const auto& figure : table.Missed())
         std::cout << "Target missed: " << figure << "\n";
-    return 0;
+    if (! options.strict)
+        return 0;
+
+    // A figure without samples cannot miss its target, so a strict run checks for it separately.
+    bool passed = table.Missed().empty();
+    for (const auto& c : conditions)
+        if (! FullyMeasured (c))
+        {
+            std::cerr << "--strict: figures without samples: " << c.name << "\n";
+            passed = false;
+        }
+    return passed ? 0 : strictFailureExitCode;
 }
 } // namespace
 
